When an exchange with the ad server fails, or its answer is refused, the log gives little more than the address and a short message. Several kinds of request share that address, so a reader cannot tell which one was lost, how long it took, or whether a refused answer was really a gateway's error page. For every exchange that ends without an accepted answer, the log should identify the request, its size and the elapsed time, plus the error code or the answer's status, length and type where known. Existing wording should stay, and bodies and signatures must stay out of the log. What callers receive must not change.

The transport deliberately swallows its failures: SendRequestToAddress and SendRequestAsync catch std::exception, write one line and hand back std::nullopt. The caller therefore learns nothing about the cause, and the log is the only place where it can be found. Today that line holds the address and e.what(), and for a refused answer validated writes only the address and the fact that "Content-Hash" is absent or does not match.

The address is a weak identifier. The refresh cycle and the offer wall both go through SendRequestAsync, which always uses SERVER_ADDRESS_, and a blocking error report goes to the same address through SendRequest. Two failures close together produce two lines that differ at most in the exception message. I want each line to say which request it concerns, and the "cm" member is the natural label, because it is short and probably present in every request this program builds.

The second gap is the error code. The platform's Error carries an hresult() that separates a time-out from an unresolved name or a refused connection, but only what() reaches the log. Messages can be reworded, while the codes are fixed constants, so I append the code in hexadecimal whenever the exception is a platform Error. Any other std::exception keeps its plain message, since it has no code to offer.

The third gap is in validated. An answer of any status is a response and not an exception, so a gateway's 502 page reaches validated like a real answer and is logged as one without a "Content-Hash". That is true, but it points the reader at signing when the real cause is the status. Adding the status, the body length and the declared content type to both refusal lines makes the two situations distinguishable.

Take a 502 answer of 157 bytes, typed text/html and without the header, to a request whose "cm" is "ss". Today the log ends at: carries no "Content-Hash". With the new code the same line continues with (status 502 Bad Gateway, 157 bytes, text/html), and a second line says that the exchange gave no accepted answer; request "ss", 640 bytes, 85 ms, if the signed body had 640 bytes and 85 milliseconds passed.

Now take a transport time-out whose message is M, for a request with "cm" set to "err" and a body of 812 bytes. The present line ends with failed: M. The new line ends with failed: M (0x80072EE2); request "err", 812 bytes, 100004 ms, if that much time had passed. The old text is still there as an unbroken beginning, so anything that searches the log for it keeps working.

The refused case needs a second line because validated receives only the address and the response. It is declared in the class header, so adding a parameter for the request would reach beyond this file. I could smuggle the label in through the uri argument, but that would split the existing sentence and make the parameter's name untrue. Instead validated explains why the answer is refused, and the caller, which knows the request, adds the line that identifies it.

The label, the length and the start time belong together, so I keep them in a small ExchangeRecord in the anonymous namespace. It is created before signing and learns the body length once signedRequest has returned. If signing itself raises, the line says "not signed" instead of giving a misleading length. The asynchronous path moves the record into the completion, which works because the record is an ordinary copyable value and Completion is a std::function.

Building the record must not introduce a failure of its own. JsonNode::find raises InvalidCast on a value that is not an object, and the record is constructed outside the try block, so an unguarded lookup would let an exception out to the caller. I therefore check isObject() first, and a request without a usable "cm" is logged as an unnamed request. Elapsed time comes from steady_clock, so a change of the system clock cannot make it negative. On the asynchronous path it also includes the wait for a pool thread, which is acceptable for a diagnostic.

I am careful about what goes into the log. The body of a request or an answer may identify a device, so only lengths appear. The received and computed signatures stay out entirely. For the status text I use standardReasonPhrase, which returns fixed text and also works over HTTP/2, where the response's own reason is empty. The content type is the server's text, so I cut it at 64 characters to keep one odd header from flooding a line.

I considered logging successful exchanges as well, since that would give a baseline for the timings. The refresh cycle repeats for as long as the game runs, though, and a line per pass would bury the failures that matter. An accepted answer therefore produces no new line. The results stay as they are too: the same std::nullopt or body is returned, and onAnswer is still called after the log has been written.

A test should use a client that raises an Error carrying the time-out code, and check that the line holds the old text, 0x80072EE2 and the request's "cm". A second should return a 502 without the header and look for the status and the identifying line, on both the blocking and the asynchronous path. A third should pass a value that is not an object with addBaseData false and a failing client, expecting std::nullopt and "unnamed request". Checks should match the elapsed time loosely, because its value varies from run to run.

@@ -1,6 +1,10 @@
 // The Communicator's transport: requests completed with the base data, written as indented JSON,
 // signed with "Content-Hash" and posted; answers handed back only with a matching signature; the
-// "err" report. No network or validation failure reaches the caller: it gets no answer.
+// "err" report. No network or validation failure reaches the caller: it gets no answer, and the log
+// tells which request went without one and why (never a body or a signature).
+#include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -45,6 +49,58 @@
   return member && member->isText() ? member->asText() : std::string();
 }
 
+// The longest part of an answer's "Content-Type" that a log line repeats.
+constexpr size_t kMaxLoggedType = 64;
+
+// One exchange as the log tells it, begun before its request is signed: the request's "cm", the
+// length of its body and the time since.
+class ExchangeRecord {
+ public:
+  explicit ExchangeRecord(const JsonNode& values)
+      : command_(values.isObject() ? memberText(values, "cm") : std::string()) {}
+
+  void signedAs(const platform::HttpRequest& request) { requestBytes_ = request.body.size(); }
+
+  std::string text() const {
+    const auto elapsed = std::chrono::steady_clock::now() - began_;
+    std::string text = command_.empty() ? "unnamed request" : "request \"" + command_ + "\"";
+    text += requestBytes_ ? ", " + std::to_string(*requestBytes_) + " bytes, " : ", not signed, ";
+    return text + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+  }
+
+ private:
+  std::string command_;
+  std::optional<size_t> requestBytes_;
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
+
+// The line for an exchange that raised `e`; a platform Error adds its HRESULT, which sets a
+// time-out apart from a refused connection.
+std::string failedLine(const std::string& address, const std::exception& e, const ExchangeRecord& record) {
+  std::string line = "Communicator: the exchange with " + address + " failed: " + e.what();
+  if (const auto* error = dynamic_cast<const Error*>(&e)) {
+    char code[16];
+    std::snprintf(code, sizeof code, " (0x%08X)", static_cast<unsigned>(error->hresult()));
+    line += code;
+  }
+  return line + "; " + record.text();
+}
+
+// The line that follows validated()'s own and names the request whose answer was refused.
+std::string refusedLine(const std::string& address, const ExchangeRecord& record) {
+  return "Communicator: the exchange with " + address + " gave no accepted answer; " + record.text();
+}
+
+// A refused answer as the log tells it: status, length and declared type.
+std::string answerText(const platform::HttpResponse& response) {
+  std::string text = " (status " + std::to_string(response.status);
+  const std::string_view phrase = platform::standardReasonPhrase(response.status);
+  if (!phrase.empty()) text.append(" ").append(phrase);
+  text += ", " + std::to_string(response.body.size()) + " bytes";
+  if (const auto type = response.header("Content-Type")) text += ", " + type->substr(0, kMaxLoggedType);
+  return text + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> Communicator::SendRequest(JsonNode& values, bool addBaseData) {
@@ -53,30 +109,39 @@
 
 std::optional<std::string> Communicator::SendRequestToAddress(const std::string& address, JsonNode& values,
                                                               bool addBaseData) {
+  ExchangeRecord record(values);
   try {
-    return validated(address, services_->http->send(signedRequest(address, values, addBaseData)));
+    const platform::HttpRequest request = signedRequest(address, values, addBaseData);
+    record.signedAs(request);
+    auto answer = validated(address, services_->http->send(request));
+    if (!answer) services_->log->write(refusedLine(address, record));
+    return answer;
   } catch (const std::exception& e) {
-    services_->log->write("Communicator: the exchange with " + address + " failed: " + e.what());
+    services_->log->write(failedLine(address, e, record));
     return std::nullopt;
   }
 }
 
 void Communicator::SendRequestAsync(JsonNode values, bool addBaseData, OnAnswer onAnswer) {
+  ExchangeRecord record(values);
   platform::HttpRequest request;
   try {
     request = signedRequest(SERVER_ADDRESS_, values, addBaseData);
+    record.signedAs(request);
   } catch (const std::exception& e) {
-    services_->log->write("Communicator: the exchange with " + SERVER_ADDRESS_ + " failed: " + e.what());
+    services_->log->write(failedLine(SERVER_ADDRESS_, e, record));
     return onAnswer(std::nullopt);
   }
-  services_->http->sendAsync(std::move(request), [self = shared_from_this(), onAnswer = std::move(onAnswer)](
+  services_->http->sendAsync(std::move(request), [self = shared_from_this(), record = std::move(record),
+                                                  onAnswer = std::move(onAnswer)](
                                                      std::exception_ptr error, platform::HttpResponse response) {
     std::optional<std::string> answer;
     try {
       if (error) std::rethrow_exception(error);
       answer = self->validated(self->SERVER_ADDRESS_, response);
+      if (!answer) self->services_->log->write(refusedLine(self->SERVER_ADDRESS_, record));
     } catch (const std::exception& e) {
-      self->services_->log->write("Communicator: the exchange with " + self->SERVER_ADDRESS_ + " failed: " + e.what());
+      self->services_->log->write(failedLine(self->SERVER_ADDRESS_, e, record));
     }
     onAnswer(std::move(answer));
   });
@@ -100,11 +165,12 @@
 std::optional<std::string> Communicator::validated(const std::string& uri, const platform::HttpResponse& response) const {
   const auto received = response.header("Content-Hash");
   if (!received) {
-    services_->log->write("Communicator: the answer from " + uri + " carries no \"Content-Hash\"");
+    services_->log->write("Communicator: the answer from " + uri + " carries no \"Content-Hash\"" + answerText(response));
     return std::nullopt;
   }
   auto answer = GetValidatedData(response.body, *received);
-  if (!answer) services_->log->write("Communicator: the answer from " + uri + " fails its \"Content-Hash\"");
+  if (!answer)
+    services_->log->write("Communicator: the answer from " + uri + " fails its \"Content-Hash\"" + answerText(response));
   return answer;
 }
 
